The song list fuzz target checks the saved form of a list only in memory. It never saves a list to disk, so the code that replaces a real list file goes unexercised. It ignores the report of left-out rows, and it does not compare what a file yields with what its bytes yield. Cells with a line break, or names with "|", never reach saving. I want the target to save over the input file, read it back, and hold both the rows and the left-out report to the expected ones, because a silent loss there costs users their songs.

The target decodes the input, puts the entries into a SongListModel, and checks that SongListFile::decode(SongListFile::encode(model)) gives the same rows back. That is a sound check of the text format, but it stops at the byte array. SongListFile::write, which replaces the file through a temporary one, is not part of this round trip, so a list truncated or mixed with old content on its way to disk would pass.

The second gap is the report of rows that cannot be saved. The kept list is built by skipping every entry whose path contains "|", and encode is called without its leftOut argument. The header says that the path of each row left out is added to that list. If encode dropped a row and reported nothing, or reported the wrong path, the target would still pass, because it only compares the rows that survived.

The third gap is smaller. After SongListFile::read succeeds, its entries go through checkEntries, which looks at each row by itself. A read that returned half of the rows would satisfy that check. Since the scratch file holds exactly the bytes given to decode, the right expectation is that the two results are equal whenever read gives one. I keep the condition on read, because read may refuse a file that is far too large for a song list while decode still accepts the bytes.

All of this needs the same comparison of two row lists, so I put it in one helper, checkSameRows. It takes the two message texts from its caller, and a crash still says whether the row count or a row's content is wrong, and at which step. The existing texts for the in-memory round trip stay as they are. A second helper, checkSaved, takes a model, a path, the rows that must survive and the paths that must be reported, and runs the round trip once through encode and once through write and read.

For the fuzzed input I save over the scratch file that holds the input itself, rather than under a fresh name. Replacing an existing file is the normal case for a user who saves a list again. It also makes the check stronger: the input often has lines that decode skips, so the saved file can be shorter than the old one, and any remaining tail of old rows would show up as additional entries. The order matters here, because the first read of the input must happen before the file is overwritten, and it does.

Take the input "a|/m/x|y" and "b|/m/b", each ended by CR LF. Assuming that decode splits at the first separator, it gives two entries, and the first has the path "/m/x|y". Today kept holds only b, the decoded copy has one row, and the run ends without ever asking what became of the first row. With the new checks, dropped is the one-element list "/m/x|y", and both encode and write must report exactly that while the file reads back as the single row b.

Fuzzing the bytes alone cannot reach the other rows that encode has to refuse. checkEntries already insists that a decoded name has no "|" and that neither field has CR or LF, so a model filled from decode never contains such cells. A model filled from elsewhere can, since a file name on this kind of system may legally contain any of these characters. I therefore want a generated case that builds the model by hand.

That case goes through "|", CR and LF, and for each one adds a row with the character in the name and a row with it in the path. This makes six rows that must be left out, followed by one plain row, c.mp3, that must survive. For "|" the reported paths are "/m/name.mp3" and "/m/a|b.mp3", in that order. If encode wrote the CR or LF rows, they would be split over two lines, and the row count or the left-out list would no longer match.

I considered deriving arbitrary cells from the fuzz input instead. The expectations would then have to repeat rules such as the trimming of blanks around the path, and the target would partly be testing its own copy of the decoder. A few fixed rows state the contract from the header directly, and they need only the small bounds that the named pipe case already has, 5 seconds and 200 megabytes.

Two assumptions deserve a check when this runs. The comparison of the left-out paths expects them in row order, which probably follows from encode walking the model from top to bottom. The target also treats a failed write as a crash, so a full disk under the scratch folder would be reported as a finding. I accept that, because the scratch folder belongs to this process and the write should succeed there.

The cost is one more file write and one more read per input, which slows fuzzing somewhat. The large generated inputs should hardly notice it: the 100 MB line yields no row, so only an empty list is saved. The 8 MB of five-byte rows comes to more than 1.6 million rows, above the MaxRows limit of 1000000, so that input should be refused before any saving starts.

@@ -5,12 +5,39 @@
 #include "library/local/SongListFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qsizetype PathLimit = 4096; // a longer name or path is no file of this system
+
+// The rows read are the wanted ones, in the same order.
+void checkSameRows(const std::optional<QVector<SongListFile::Entry>> &got,
+                   const QVector<SongListFile::Entry> &wanted, const char *otherRows, const char *changedRow)
+{
+    FuzzSupport::check(got && got->size() == wanted.size(), otherRows);
+    for (qsizetype i = 0; got && i < wanted.size(); ++i)
+        FuzzSupport::check(got->at(i).name == wanted[i].name && got->at(i).path == wanted[i].path, changedRow);
+}
+
+// The list saved as bytes and as the file at path (replacing it): both read back as the kept
+// rows, and both report the paths of the dropped ones.
+void checkSaved(const SongListModel &model, const QString &path,
+                const QVector<SongListFile::Entry> &kept, const QStringList &dropped)
+{
+    QStringList leftOut;
+    checkSameRows(SongListFile::decode(SongListFile::encode(model, &leftOut)), kept,
+                  "a saved list reads back with other rows", "a saved row reads back changed");
+    FuzzSupport::check(leftOut == dropped, "encoding reports other rows as left out");
+
+    leftOut.clear();
+    FuzzSupport::check(SongListFile::write(path, model, &leftOut), "a list could not be written");
+    checkSameRows(SongListFile::read(path), kept,
+                  "a written file reads back with other rows", "a written row reads back changed");
+    FuzzSupport::check(leftOut == dropped, "writing reports other rows as left out");
+}
 
 void checkEntries(const QVector<SongListFile::Entry> &entries)
 {
@@ -37,8 +64,11 @@
 
     const QString path = FuzzSupport::writeScratch(QStringLiteral("list.Mp3List"), data, size);
     const std::optional<QVector<SongListFile::Entry>> read = SongListFile::read(path);
-    if (read)
+    if (read) {
         checkEntries(*read);
+        checkSameRows(read, entries, "a file reads with other rows than its bytes",
+                      "a row reads otherwise from a file than from its bytes");
+    }
 
     // The rows read, saved again, read back the same.
     SongListModel model(ListColumns::localColumns());
@@ -51,16 +81,16 @@
         rows.append(cells);
     }
     model.appendRows(rows);
-    // Rows the format cannot hold (a path with "|") are left out of the saved file.
+    // Rows the format cannot hold (a path with "|") are left out of the saved file and reported.
     QVector<SongListFile::Entry> kept;
-    for (const SongListFile::Entry &e : entries)
-        if (!e.path.contains(QLatin1Char('|')))
+    QStringList dropped;
+    for (const SongListFile::Entry &e : entries) {
+        if (e.path.contains(QLatin1Char('|')))
+            dropped.append(e.path);
+        else
             kept.append(e);
-    const std::optional<QVector<SongListFile::Entry>> again = SongListFile::decode(SongListFile::encode(model));
-    FuzzSupport::check(again && again->size() == kept.size(), "a saved list reads back with other rows");
-    for (qsizetype i = 0; again && i < kept.size(); ++i)
-        FuzzSupport::check(again->at(i).name == kept[i].name && again->at(i).path == kept[i].path,
-                           "a saved row reads back changed");
+    }
+    checkSaved(model, path, kept, dropped);
     return 0;
 }
 
@@ -73,6 +103,26 @@
     while (out.size() < totalBytes)
         out += piece;
     return out;
+}
+
+// Rows a model can hold but no decoded list yields, beside paths with "|"; one plain row last.
+void saveSplitRows()
+{
+    SongListModel model(ListColumns::localColumns());
+    QStringList dropped;
+    const auto add = [&model](const QString &name, const QString &path) {
+        model.setCell(model.appendRow(name), ListColumns::LDirTemp, path);
+    };
+    for (const char c : {'|', '\r', '\n'}) {
+        const QString splitName = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b.mp3");
+        const QString splitPath = QStringLiteral("/m/") + splitName;
+        add(splitName, QStringLiteral("/m/name.mp3"));
+        add(QStringLiteral("path.mp3"), splitPath);
+        dropped << QStringLiteral("/m/name.mp3") << splitPath;
+    }
+    const SongListFile::Entry plain{QStringLiteral("c.mp3"), QStringLiteral("/m/c.mp3")};
+    add(plain.name, plain.path);
+    checkSaved(model, FuzzSupport::scratchFolder() + QStringLiteral("/split.Mp3List"), {plain}, dropped);
 }
 
 void feed(const QByteArray &bytes)
@@ -90,6 +140,8 @@
          [] { feed("x|" + QByteArray(100 * 1024 * 1024, 'a') + "\r\n"); }},
         // 8 MB of "a|b" rows: a row costs about its text, not hundreds of bytes.
         {"tiny-rows-8mb", 20, 700, [] { feed(repeated("a|b\r\n", 8 * 1024 * 1024)); }},
+        // Cells with "|", CR or LF: their rows are left out of the saved list and reported.
+        {"split-rows", 5, 200, saveSplitRows},
         // A named pipe is no song list: refused at once instead of waiting for a writer.
         {"named-pipe", 5, 200,
          [] {
